When the recorded whole game stops matching the scripted one, the test says too little to start from. For the end menu and for the tones, the failure says only that they differ at a given clock. Nobody can see what the two pictures looked like or where the tones part.

A failing picture check should leave both pictures on disk and say where they are. A failing tones check should give the position of the first tone that differs and show both versions of it. What counts as equal must stay as strict as it is now.

The loop over the two clocks makes three comparisons. The state goes through `EXPECT_EQ`, so a mismatch prints both texts. The picture and the tones go through `EXPECT_TRUE` on a plain `==`, so gtest can report only that the expression was false, followed by "the end menus differ" or "the tones differ" and the clock. That choice is sensible as far as it goes, because PNG bytes are unreadable in a terminal and the tones of a whole game make a very long text. The cost is that a failure gives no lead.

The two need different answers. A picture is best looked at, so I want both PNGs as files. `Replayed` holds them as strings, and the files that `velixor-replay` wrote are probably removed by the time the comparison runs, so the failing check has to write them again. Tones are ordered lines, and the useful fact is the first line where the two runs part, since everything after it may differ merely as a consequence.

Switching the tones to `EXPECT_EQ` is the obvious smaller step, but it would print two complete logs, and gtest's own comparison of long multi-line strings is heavy and noisy. Keeping all the output files of every run would also work for the pictures, but it would leave files behind after passing runs. I prefer two helpers that return `::testing::AssertionResult`, because they plug into the existing `EXPECT_TRUE` calls, keep the messages that name the clock, and do extra work only on failure.

Strictness must not change, so `same_picture` and `same_tones` both begin with the same whole-string `==` as today and return success only from there. The line search in `same_tones` merely explains a failure that is already decided. Take got tones of "440 22", "cut" and expected tones of "440 22", "880 22". Under the present lines the failure says only that the tones differ at the clock. With the helper it also says: tone 2 is "cut", expected "880 22".

One log may be a prefix of the other. If the got tones stop after "440 22" while the expected ones go on with "880 22", the second read fails on the got side, and I show the word none in its place, so the message reads: tone 2 is "none", expected "880 22". The loop also stops as soon as the got stream has run out. Without that condition, two texts that differ only in a final line end would compare "none" with "none" forever. `replay` ends each tone with a line end, so this should not arise, but a diagnostic must not hang. The number counts cuts as well as tones, because each is one line.

For the pictures, the path starts with `TempDir()` and the process id, so parallel test processes do not overwrite each other. The name also carries the clock, since both clocks can fail in one run and the second pair would otherwise replace the first. A failure at 09:00:00 therefore names one file ending in `whole_game_at_09:00:00_got.png` and another ending in `whole_game_at_09:00:00_expected.png`. The colons are legal in POSIX file names, and this test already relies on `getpid`. If a file cannot be written, for instance on a full disk, `keep_picture` says so in the message and does not point at a picture that is missing or cut short.

The tones helper has logic of its own that a passing whole-game run never reaches, so it deserves a small test with short hand-written logs. That test should pin equal logs succeeding, a difference in the middle, and one log ending early in either direction, with the exact message in each failing case. The strings only need to look like lines, so the test depends on nothing in the real tones format.

I leave the picture helper without a test of its own. It is one comparison and two file writes, and exercising its failure would mean creating files and cleaning them up again. The state comparison stays as it is, because `EXPECT_EQ` already shows what differs there.

@@ -23,6 +23,23 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a picture that failed its check to a file of its own; the path, for the failure.
+std::string keep_picture(const std::string& name, const std::string& png) {
+  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out << png << std::flush;
+  return out ? path : "(could not write) " + path;
+}
+
+// Whether the pictures are the same; if not, both are kept and the failure says where.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& expected,
+                                        const std::string& name) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << keep_picture(name + "_got", got)
+                                       << ", expected "
+                                       << keep_picture(name + "_expected", expected);
 }
 
 struct Replayed {
@@ -51,6 +68,22 @@
   return r;
 }
 
+// Whether the tones are the same; if not, the failure shows the first that differs, counted
+// from 1, with "none" where a run has no more.
+::testing::AssertionResult same_tones(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::istringstream got_lines(got), expected_lines(expected);
+  std::string got_tone, expected_tone;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(got_lines, got_tone)) got_tone = "none";
+    if (!std::getline(expected_lines, expected_tone)) expected_tone = "none";
+  } while (got_lines && got_tone == expected_tone);
+  return ::testing::AssertionFailure() << "tone " << number << " is \"" << got_tone
+                                       << "\", expected \"" << expected_tone << "\"";
+}
+
 TEST(WholeGameRecorded, IsTheWholeGameAtAnyClock) {
   const std::string recording = slurp(kData / "whole_game_recorded.keys");
   ASSERT_TRUE(is_recording(recording));
@@ -60,10 +93,21 @@
 
   for (const char* clock : {"09:00:00", "23:30:00"}) {
     const Replayed got = replay(kData / "whole_game_recorded.keys", clock, "whole_game_recorded");
-    EXPECT_TRUE(got.png == expected.png) << "the end menus differ at --clock " << clock;
+    EXPECT_TRUE(same_picture(got.png, expected.png, std::string("whole_game_at_") + clock))
+        << "the end menus differ at --clock " << clock;
     EXPECT_EQ(got.state, expected.state) << clock;
-    EXPECT_TRUE(got.tones == expected.tones) << "the tones differ at --clock " << clock;
+    EXPECT_TRUE(same_tones(got.tones, expected.tones))
+        << "the tones differ at --clock " << clock;
   }
+}
+
+TEST(WholeGameRecorded, ShowsTheFirstToneThatDiffers) {
+  const std::string one = "440 22\n", two = "440 22\n880 22\n";
+  EXPECT_TRUE(same_tones(two, two));
+  EXPECT_FALSE(same_tones("440 22\ncut\n", two));
+  EXPECT_STREQ(same_tones("440 22\ncut\n", two).message(), R"(tone 2 is "cut", expected "880 22")");
+  EXPECT_STREQ(same_tones(one, two).message(), R"(tone 2 is "none", expected "880 22")");
+  EXPECT_STREQ(same_tones(two, one).message(), R"(tone 2 is "880 22", expected "none")");
 }
 
 }  // namespace
